The bus-trace database tests check that values just past a limit are refused, but several of them never check that the limit itself is accepted. A bound that is one too strict would therefore pass unnoticed for frame lengths, buffer sizes and event frame numbers. A one-byte item in the last byte of a frame, and a frame stored under number 0, are not tried either. Please cover the accepted ends of these ranges and check that the stored data reads back correctly there. A target may rightly use these values, and losing them would be hard to spot.

The tests around the limits of the frame database mostly look from the outside. They pass a value one step too far and expect a refusal. That catches a bound that is too loose, but not one that is too strict. I want the accepted side of the same bounds pinned as well, together with the data that comes back from it.

The clearest example is `BA_AddFrame`. The present lines pass `BA_MAX_FRAME_SIZE + 1`, which is 32753, and expect 0. If the function compared with `>=` instead of `>`, the length 32753 would still give 0 and this check would still pass, while a legitimate frame of 32752 bytes would be lost. With the new check, the length 32752 must answer 1, so that mistake fails at once. The header states the range as 0 to `BA_MAX_FRAME_SIZE`, so both ends belong to the contract.

An answer of 1 is not enough for the longest frame, because a copy that stops early would also answer 1. I therefore fill a vector with a pattern and compare all of its bytes after storing. The pattern repeats every 251 bytes. Because 251 shares no factor with the usual power-of-two block sizes, a block copied to the wrong place is unlikely to match by accident. I also compare frames 4 and 6 with `first` again, since a large replacement for frame 5 must not disturb its neighbours.

`BA_AllocateFrame` has the same gap. The lengths 0 and `BA_MAX_FRAME_SIZE + 1` give null today, but 1 and 32752 are not asked for beside them. I add those two in a small loop, require a buffer and check that it is zero over its whole length. I also add -1 to the refused lengths, because a negative length lies outside the range in a different way from 0: it turns into a huge number if it is ever treated as unsigned.

In the same test I store frame 3 with a length of 0. The header pads a frame that is shorter than the items reach, so the answer must be 1 and the frame must read as 64 zeros. This fits here rather than in the replacement test, because the furthest item of this test gives the padding a known length. Without an item that reaches that far, reading bytes of a zero-length frame would depend on how the buffer is allocated, and I do not want to rest a check on that.

For the items, the table already accepts a four-byte item at `BA_MAX_FRAME_SIZE - 4`. I add a one-byte item at offset 32751, which ends at 32752 and must be accepted, and one at offset 32752, which would end at 32753 and must be refused. I put both before the row with offset 2147483647, so that the overflow case stays the last one in the table. One more accepted row raises the expected item count from 5 to 6, and the comment that counts the accepted cases has to follow.

That table also allows a further check at little cost. Two of the accepted items end exactly at the limit, so `BA_GetSizeFrame` must answer `BA_MAX_FRAME_SIZE`. The header says that the empty frame is as long as the items reach, so after `BA_InitDataBase` with null callbacks a missing frame must read as zeros over all 32752 bytes. An empty frame that stayed at its default length would be too short here.

Frame number 0 is asked for in the first test but not stored there. I store four bytes under `BA_FIRST_FRAME` and read them back. The list of loads must still hold the single 0 from the earlier request, which shows that the stored frame is found without calling back. Reading `BA_LAST_FRAME` once more shows that the two ends of the range do not get mixed up.

For events I use the same two ends. An event at frame 2147483647 must be refused, while events at `BA_FIRST_FRAME` and `BA_LAST_FRAME` must be recorded. Frames 0 and 5 then report frame number 0 and the value 1 for the one-byte item. The last frame reports 7F FF FF FE and the value 2, while the frame just before it still shows the older state. I leave bytes 0 to 3 out of the comparison: they hold the sequence number, and the contract does not say whether a refused event uses one up.

I considered one separate test that walks through all the limits. I prefer to put each accepted end beside the refusal it belongs to, because a reader then sees both sides of a bound together and the existing setup is reused. The present checks stay as strict as they are; the item count changes only because the table has one more accepted row. If any of the new checks failed, I would first compare the function with the ranges in the header before doubting the test.

@@ -101,6 +101,13 @@
   EXPECT_EQ(BA_GetFrameNumber(0)[0], 0); // the walk passes below the stored frames
   // The stored frame 2147483646 was found without a load, so the single request is the one for
   // frame 0.
+  EXPECT_EQ(loads, (std::vector<int32_t>{0}));
+  // 0 is the lowest number that can be stored. The frame is then found without another request, and
+  // the one at the other end of the range keeps its own bytes.
+  const unsigned char lowest[4] = {5, 6, 7, 8};
+  EXPECT_EQ(BA_AddFrame(BA_FIRST_FRAME, lowest, 4), 1);
+  EXPECT_EQ(std::memcmp(BA_GetFrameNumber(BA_FIRST_FRAME), lowest, 4), 0);
+  EXPECT_EQ(std::memcmp(BA_GetFrameNumber(BA_LAST_FRAME), bytes, 4), 0);
   EXPECT_EQ(loads, (std::vector<int32_t>{0}));
 }
 
@@ -134,6 +141,16 @@
   // from it.
   EXPECT_EQ(BA_AddFrame(5, first, BA_MAX_FRAME_SIZE + 1), 0);
   EXPECT_EQ(std::memcmp(BA_GetFrameNumber(5), longer, 40), 0);
+
+  // The longest frame is accepted and kept whole. The pattern repeats after 251 bytes, so that a
+  // block copied to the wrong place does not look right by accident.
+  std::vector<unsigned char> longest(BA_MAX_FRAME_SIZE);
+  for (size_t i = 0; i < longest.size(); ++i)
+    longest[i] = static_cast<unsigned char>(i % 251 + 1);
+  EXPECT_EQ(BA_AddFrame(5, longest.data(), BA_MAX_FRAME_SIZE), 1);
+  EXPECT_EQ(std::memcmp(BA_GetFrameNumber(5), longest.data(), longest.size()), 0);
+  EXPECT_EQ(std::memcmp(BA_GetFrameNumber(4), first, 4), 0);
+  EXPECT_EQ(std::memcmp(BA_GetFrameNumber(6), first, 4), 0);
 }
 
 // The frame size is the furthest end of the items, here 60 + 4 = 64. Reading an item from a short,
@@ -165,6 +182,18 @@
   // the answer.
   EXPECT_EQ(BA_AllocateFrame(0), nullptr);
   EXPECT_EQ(BA_AllocateFrame(BA_MAX_FRAME_SIZE + 1), nullptr);
+  EXPECT_EQ(BA_AllocateFrame(-1), nullptr);
+  // Both ends of the range give a buffer that is zero over its whole length.
+  const int32_t lengths[] = {1, BA_MAX_FRAME_SIZE};
+  for (int32_t length : lengths) {
+    built = BA_AllocateFrame(length);
+    ASSERT_NE(built, nullptr) << length;
+    EXPECT_TRUE(AllZero(built, length)) << length;
+  }
+  // A stored frame, unlike a buffer, may have the length 0: all of it is padding, and the 9 and 8
+  // stored before are gone.
+  EXPECT_EQ(BA_AddFrame(3, bytes, 0), 1);
+  EXPECT_TRUE(AllZero(BA_GetFrameNumber(3), 64));
 }
 
 // The sources are arrays in the test, so it can change them after adding the items and see whether
@@ -224,6 +253,7 @@
   const Case cases[] = {
       {0, 0, 1},          {0, 1, 1}, {2, 2, 1},  {0, 4, 1},  {BA_MAX_FRAME_SIZE - 4, 4, 1},
       {0, 3, 0},          {0, 8, 0}, {0, -1, 0}, {-1, 1, 0}, {BA_MAX_FRAME_SIZE - 3, 4, 0},
+      {BA_MAX_FRAME_SIZE - 1, 1, 1}, {BA_MAX_FRAME_SIZE, 1, 0},
       {2147483647, 4, 0},
   };
   for (const Case &c : cases) {
@@ -231,8 +261,12 @@
     EXPECT_EQ(BA_AddItem(&item), c.answer) << c.offset << " " << c.size;
   }
   EXPECT_EQ(BA_AddItem(nullptr), 0);
-  // The five accepted cases share the name x, so a duplicate name is no reason to refuse an item.
-  EXPECT_EQ(BA_GetNumberItems(), 5);
+  // The six accepted cases share the name x, so a duplicate name is no reason to refuse an item.
+  EXPECT_EQ(BA_GetNumberItems(), 6);
+  // Two of them end exactly at the limit, so the empty frame has to be as long as the longest frame.
+  EXPECT_EQ(BA_GetSizeFrame(), BA_MAX_FRAME_SIZE);
+  BA_InitDataBase(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(AllZero(BA_GetFrameNumber(0), BA_MAX_FRAME_SIZE));
 }
 
 TEST_F(BusTraceDataBaseTest, FreeingDropsFramesAndCallbacksButKeepsItems) {
@@ -339,6 +373,24 @@
     EXPECT_EQ(std::vector<unsigned char>(frame, frame + 14), k.bytes) << k.frame;
   }
   EXPECT_TRUE(AllZero(BA_GetFrame(9), BA_EMPTY_FRAME_SIZE)); // before every event
+
+  // The lowest and the highest frame number take events too; the end marker above them does not.
+  v.b8 = 0x01;
+  ASSERT_EQ(BA_AddEvent(BA_FIRST_FRAME, v, BA_GetItem(1)), 1);
+  v.b8 = 0x02;
+  ASSERT_EQ(BA_AddEvent(BA_LAST_FRAME, v, BA_GetItem(1)), 1);
+  EXPECT_EQ(BA_AddEvent(2147483647, v, BA_GetItem(1)), 0);
+  // Bytes 4 to 13 alone: whether a refused event uses up a sequence number is left open.
+  const Case ends[] = {
+      {BA_FIRST_FRAME, {0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0}},
+      {5, {0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0}},
+      {BA_LAST_FRAME - 1, {0, 0, 0, 30, 0xAB, 0xCD, 0x07, 0, 0x02, 0x01}},
+      {BA_LAST_FRAME, {0x7F, 0xFF, 0xFF, 0xFE, 0xAB, 0xCD, 0x02, 0, 0x02, 0x01}},
+  };
+  for (const Case &k : ends) {
+    const unsigned char *frame = BA_GetFrame(k.frame);
+    EXPECT_EQ(std::vector<unsigned char>(frame + 4, frame + 14), k.bytes) << k.frame;
+  }
 }
 
 TEST_F(BusTraceDataBaseTest, MenusAreRegisteredFilledAndCalled) {
